When the split's unread NumPy array cannot be made, the Python references gathered for the `np.full` call are dropped while the exception is still pending, and the failure is reported only afterwards. Dropping a reference may run Python code, which must not start in that state and could disturb the error before it is reported. A failure in this step should be reported under "exec_for_split" before the references taken for the call are let go, including when the second lookup of `np` fails. The exception, its message and the abandoned split should stay as they are.

`make_unread_split_array` states a rule in its own comment: report before dropping anything, because a release may run Python code, which must not start with an exception pending. It follows that rule for `array_` and `array_view_`, which it releases after `report_unraisable`. It does not hold for the call as a whole, because `call_numpy_full` keeps `np`, `full`, `shape`, `fill`, `float32`, `positional` and `keywords` as local `OwnedRef` objects. When one of its checks executes `return false`, those destructors run before control is back in `make_unread_split_array`, so the references go while the error is still set.

There is a second form of the same problem in the middle of the function. The dtype needs `np` looked up again, and the present code writes `np.reset(lookup_global(module_, "np"))`. The argument is evaluated first, so if that lookup fails, `reset` receives null with an error pending and then calls `Py_XDECREF` on the first `np`. Here the drop happens even before the `return false`, so reporting at the exit alone does not cure it.

With the real numpy module this hardly matters, because the module and its attributes have other owners. It matters for a replaced numpy, which the comment before the shape check already takes into account. An attribute can be computed on access, and then the local reference is the last one. CPython protects a pending exception around an ordinary `__del__`, but a deallocator of an extension type gives no such guarantee. If one clears the error, `report_unraisable` finds nothing to report, and the split is abandoned in silence.

Take D = 2 and H = 3, with an `np` whose `full` property returns a fresh, non-callable object that has a finalizer, and whose `float32` resolves normally. `PyObject_Call` fails with a TypeError. Under the present lines `if (!array_) return false;` leaves the function, the last reference to the fresh object goes, its finalizer runs with the TypeError pending, and the report follows. Under the new lines the report comes first, the error state is clear, and then the finalizer runs. The exception and its context string are the same in both cases.

For the second form, suppose that reading `full` also deletes `np` from the module's globals, and that the builtins have no `np` either. The second lookup then sets NameError "name 'np' is not defined". Today `reset` drops the first module object, perhaps its last reference, with that NameError pending. With a separate owner, `dtype_np`, the first `np` stays alive through the report and is dropped only when the function returns.

The smallest sound fix is to report at the exits themselves. A helper, `reported_failure`, calls `report_unraisable("exec_for_split")` and returns false, and each failing exit of `call_numpy_full` becomes `return reported_failure();`. C++ evaluates the return expression before it destroys the locals, so the order is right by construction. The early-return style stays, and the order in which attributes are read and objects are built does not change.

I consider two alternatives. A guard object declared after empty owners would report from its destructor and cover every exit automatically. However, a destructor is implicitly noexcept, and reporting probably builds a string from the context prefix, so an allocation failure there would terminate the process. Gathering the references in a struct that the caller owns would also work, but `call_numpy_full` is declared in the header with only D and H, so the struct could not be passed in without changing that declaration. Calling the helper at the exits avoids both problems, at the price that a future exit has to use it too, which is why I state the rule above the function.

Once `call_numpy_full` reports, `make_unread_split_array` must not do so again. A second call would be harmless, since `report_unraisable` does nothing when no exception is set, but it would mislead the reader. What remains there is the release of `array_view_` and `array_`, which is still needed when the array exists but fails the buffer or shape check. By then the error state is clear, so that release also respects the rule. On success nothing is reported, and the locals drop with no exception pending; the one difference is that the first `np` now lives until the function returns.

A test should pin down order as well as content. It can install a `sys.unraisablehook` that records an event, use the non-callable `full` above with a finalizer that records another, and expect exactly one report, placed before the finalizer. A non-callable object suits this better than a Python callable that raises, because the traceback of the latter would itself keep the object alive. A second case should remove `np` between the two lookups and expect one NameError report before the first `np` is finalized. A third should return an array of the wrong shape and expect a single ValueError report.

@@ -26,6 +26,15 @@
     return found;
 }
 
+// Reports the pending exception under "exec_for_split" and returns false.
+// Meant for `return reported_failure();`: the report then comes before the
+// returning function's references drop. A drop may run Python code, which
+// must not start with an exception pending.
+bool reported_failure() {
+    report_unraisable("exec_for_split");
+    return false;
+}
+
 }  // namespace
 
 void PyHost::report(const Failure& failure) {
@@ -33,39 +42,43 @@
     report_unraisable(failure.routine);
 }
 
+// Makes and checks the array. Every failing exit goes through
+// reported_failure(), so false means the error is reported and cleared.
 bool PyHost::call_numpy_full(int64_t D, int64_t H) {
     OwnedRef np(lookup_global(module_, "np"));
-    if (!np) return false;
+    if (!np) return reported_failure();
     OwnedRef full(PyObject_GetAttrString(np.get(), "full"));
-    if (!full) return false;
+    if (!full) return reported_failure();
     OwnedRef shape(Py_BuildValue("(LLi)", static_cast<long long>(D), static_cast<long long>(H), SLOT_COUNT));
-    if (!shape) return false;
+    if (!shape) return reported_failure();
     OwnedRef fill(PyFloat_FromDouble(static_cast<double>(constants_.FLOAT32_NAN)));
-    if (!fill) return false;
-    np.reset(lookup_global(module_, "np"));
-    if (!np) return false;
-    OwnedRef float32(PyObject_GetAttrString(np.get(), "float32"));
-    if (!float32) return false;
+    if (!fill) return reported_failure();
+    // A second owner: resetting `np` with a failed lookup would drop the
+    // first reference while the lookup's error is pending.
+    OwnedRef dtype_np(lookup_global(module_, "np"));
+    if (!dtype_np) return reported_failure();
+    OwnedRef float32(PyObject_GetAttrString(dtype_np.get(), "float32"));
+    if (!float32) return reported_failure();
     OwnedRef positional(PyTuple_Pack(2, shape.get(), fill.get()));
-    if (!positional) return false;
+    if (!positional) return reported_failure();
     OwnedRef keywords(PyDict_New());
-    if (!keywords || PyDict_SetItemString(keywords.get(), "dtype", float32.get()) < 0) return false;
+    if (!keywords || PyDict_SetItemString(keywords.get(), "dtype", float32.get()) < 0) return reported_failure();
     array_.reset(PyObject_Call(full.get(), positional.get(), keywords.get()));
-    if (!array_) return false;
-    if (!array_view_.acquire(array_.get(), PyBUF_RECORDS)) return false;
+    if (!array_) return reported_failure();
+    if (!array_view_.acquire(array_.get(), PyBUF_RECORDS)) return reported_failure();
     const Py_buffer& view = array_view_.view();
-    if (!check_buffer(view, 3, ElementKind::Float, sizeof(float), "float")) return false;
+    if (!check_buffer(view, 3, ElementKind::Float, sizeof(float), "float")) return reported_failure();
     // Only a replaced numpy can hand back something else; the split then
     // stops here, as it always has, though nothing reads the array.
     if (!view.shape) {
         PyErr_SetString(PyExc_ValueError, "aggregate buffer has no shape");
-        return false;
+        return reported_failure();
     }
     if (view.shape[0] != D || view.shape[1] != H || view.shape[2] != SLOT_COUNT) {
         PyErr_Format(PyExc_ValueError, "aggregate buffer has shape (%zd, %zd, %zd), expected (%lld, %lld, %d)",
                      view.shape[0], view.shape[1], view.shape[2], static_cast<long long>(D),
                      static_cast<long long>(H), SLOT_COUNT);
-        return false;
+        return reported_failure();
     }
     return true;
 }
@@ -73,9 +86,7 @@
 bool PyHost::make_unread_split_array(int64_t D, int64_t H) {
     release_unread_split_array();
     if (call_numpy_full(D, H)) return true;
-    // Report before dropping anything: a release may run Python code, which
-    // must not start with an exception pending.
-    report_unraisable("exec_for_split");
+    // Already reported, so no exception is pending while the array drops.
     release_unread_split_array();
     return false;
 }
